The graph result files are identified by bare kind numbers. The choice of which stored file name belongs to which kind is written out twice, once for looking a name up and once for setting it. A mismatch between the two would record a file under one kind and look it up under another, and nothing would flag a kind table whose entries are in the wrong order. State the mapping from kind to stored name in one place, give the kinds readable names, and have the build reject a misordered table. Opening, reopening and forgetting files must behave exactly as today.

Five kinds of graph result file share this code, and the thing that ties them together is an integer from 5 to 9. That integer selects the stored file name, the entry in kGraphFileKinds with the dialog texts and the window class, and the Reopen history. Only the last kind has a name today, kDistributionsKind. The other four appear as the bare numbers 5, 6, 7 and 8 in the openers, the click handlers and two switch statements.

The two switch statements are the part that bothers me most. GraphResultSlot maps a kind to a reference to DendrogramFile, TwoWayFile, SpeciesAreaFile, StressFile or DistributionsFile. SetGraphResultFile then spells out the same mapping again, with an assignment and a break in each case. The two agree at present, so there is no wrong result to correct. But nothing makes them agree, and a slip in one of them would store a path in one member while the lookup reads another.

The table has a similar weakness. KindSpec subtracts kFirstGraphFileKind from the kind and uses the result as an index, so the position of an entry is its only link to its number. An entry does not say which kind it describes. If someone swapped the species-area and stress entries, the code would still compile, and kind 7 would get the title, filter and window class of the stress file.

I start by naming the numbers. kDendrogramKind, kTwoWayKind, kSpeciesAreaKind and kStressKind join kDistributionsKind with the values 5, 6, 7, 8 and 9, and kFirstGraphFileKind becomes an alias of kDendrogramKind. They stay plain constexpr int values rather than an enum class, because the member functions here take int kind and callers elsewhere in the program pass ints to GraphResultFile and AskGraphResultFile. A scoped enum would need casts at each of those boundaries and would gain little.

Each table entry then carries its own kind as its first field. KindsInOrder walks the table at compile time and checks that entry i has the kind kFirstGraphFileKind plus i, and a static_assert depends on it. With the swap described above, the entry at index 2 would hold 8 where 7 is expected, so the build would stop instead of the wrong dialog opening. The graph window set already guards its own table with the same kind of check, so the idea is familiar in this program.

For the stored names, GraphResultSlot becomes the single place that knows the mapping, and SetGraphResultFile assigns through the reference it returns. I considered putting a pointer to member in each table entry, which would remove the remaining switch as well. The table lives in an unnamed namespace outside TMainForm, though, and the file-name members are probably private, so that would need access the table does not have. One switch inside a member function is simpler and enough.

Take SetGraphResultFile(6, "/data/dune.twd"). Under the present lines the switch enters case 6 and assigns the path to TwoWayFile. Then the path goes into the history of kind 6, the window named by the table entry has its "FileRead" property set to false, and UpdateMenus and UpdateProjectModified run. Under the new lines GraphResultSlot(6) returns a reference to TwoWayFile, the same assignment goes through it, and the remaining steps follow in the same order.

The empty path needs the same care. A call with kind 5 and an empty string clears DendrogramFile today and skips AddToHistory, so a file its window refused does not disturb the Reopen list. Assigning an empty string through the slot has the same effect, and the path.empty() test stays where it is. The window's mark is still cleared in this case too.

Kind 9 differs from the others because SetGraphResultFile returns before UpdateMenus when the kind is kDistributionsKind. I keep that early return as it is. I also keep the default branch of GraphResultSlot, which yields DistributionsFile for 9 and for any number outside the named ones. That is what both switches do now, and changing how an unexpected number is treated would be a separate decision.

Clearing the "FileRead" property is also written twice, once in ForgetGoneGraphResultFiles and once in SetGraphResultFile, each time with its own null test on the window. I move that into ReadWhenNextShown, whose name says why the property is cleared. It accepts a null pointer, since GraphWindow returns null when there is no window of that class, and in that case it does nothing, as the present if statements do.

ForgetGoneGraphResultFiles can then loop over the table itself instead of counting from kFirstGraphFileKind to kDistributionsKind. It visits the same five kinds in the same order, since the compile-time check ties the order of the entries to the numbers. For example, if the file in TwoWayFile no longer exists, the second pass takes the entry for kind 6, gets that member through the slot, clears it and marks the window named in the same entry. The test that skips an empty name, an existing file or one that cannot be asked about is not touched.

The openers and click handlers only swap their numbers for names. OpenStress still passes 8 and OpenAStress still asks for 8, but a reader no longer has to count table rows to see that both mean the stress file. Three of the path openers take more than one line now, because the longer argument would make them wider than the surrounding code. Their signatures and return values stay the same, so the menu commands and the other code that calls them need no change.

This does not make a sixth kind a single-line addition. It would still need a constant, a table entry, a member with its case in GraphResultSlot, and openers if the menus are to offer it. What goes away is the second switch that could be forgotten, and a table entry put in the wrong place no longer compiles. If the case in GraphResultSlot were left out, the new kind would fall into the default branch, so that switch is still the line to check in a review.

The behaviour to pin down is that setting and looking up agree for each kind. A test can give each of the four path openers its own path and expect GraphResultFile to return that path for its kind and leave the other kinds alone. For distributions it can go through OpenADistributionsFile with a scripted file chooser and expect the path under kind 9. The table order needs no test at run time, because the static_assert covers it in each build.

@@ -17,28 +17,50 @@
 
 namespace {
 
-constexpr int kFirstGraphFileKind = 5;
+// The kinds of the graph result files, as the Reopen lists number them.
+constexpr int kDendrogramKind = 5;
+constexpr int kTwoWayKind = 6;
+constexpr int kSpeciesAreaKind = 7;
+constexpr int kStressKind = 8;
 constexpr int kDistributionsKind = 9;
+constexpr int kFirstGraphFileKind = kDendrogramKind;
 constexpr int kGraphFilesHelpContext = 4554;
 constexpr int kDistributionsFileData = 4;  // DistributionsKind: the plot reads a distributions file
 
 struct GraphFileKind {
+  int kind;
   const char* title;
   const char* filter;
   const char* ext;
   const char* windowClass;
 };
 constexpr auto kGraphFileKinds = std::to_array<GraphFileKind>({
-    {"Open Dendrogram File", "Dendrogram file (*.den)|*.den|All files (*.*)|*.*", "den",
-     "TDendrogramGraphForm"},
-    {"Open Two Way Dendrogram File", "Dendrogram two way file (*.twd)|*.twd|All files (*.*)|*.*",
-     "twd", "TDendrogramTwoWayGraphForm"},
-    {"Open Species-area Curves File", "Species-area Curves file (*.spa)|*.spa|All files (*.*)|*.*",
-     "spa", "TSpeciesCurvesGraphForm"},
-    {"Open NMS Stress File", "NMS Stress file (*.str)|*.str|All files (*.*)|*.*", "str",
-     "TStressGraphForm"},
-    {"Open Distributions File", "Distributions file (*.gr)|*.gr", "gr", "TDistributionsPlotForm"},
+    {kDendrogramKind, "Open Dendrogram File",
+     "Dendrogram file (*.den)|*.den|All files (*.*)|*.*", "den", "TDendrogramGraphForm"},
+    {kTwoWayKind, "Open Two Way Dendrogram File",
+     "Dendrogram two way file (*.twd)|*.twd|All files (*.*)|*.*", "twd",
+     "TDendrogramTwoWayGraphForm"},
+    {kSpeciesAreaKind, "Open Species-area Curves File",
+     "Species-area Curves file (*.spa)|*.spa|All files (*.*)|*.*", "spa",
+     "TSpeciesCurvesGraphForm"},
+    {kStressKind, "Open NMS Stress File", "NMS Stress file (*.str)|*.str|All files (*.*)|*.*",
+     "str", "TStressGraphForm"},
+    {kDistributionsKind, "Open Distributions File", "Distributions file (*.gr)|*.gr", "gr",
+     "TDistributionsPlotForm"},
 });
+
+// KindSpec finds an entry by its place, so the entries stand in the order of their kinds.
+constexpr bool KindsInOrder() {
+  for (std::size_t i = 0; i < kGraphFileKinds.size(); ++i)
+    if (kGraphFileKinds[i].kind != kFirstGraphFileKind + static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(KindsInOrder(), "each kind's entry stands at its number's place in the table");
+
+// Has the window read its file again when it is next shown; null when there is no window.
+void ReadWhenNextShown(QWidget* window) {
+  if (window) window->setProperty("FileRead", false);
+}
 
 const GraphFileKind& KindSpec(int kind) {
   return kGraphFileKinds[static_cast<std::size_t>(kind - kFirstGraphFileKind)];
@@ -48,13 +70,13 @@
 
 std::string& TMainForm::GraphResultSlot(int kind) {
   switch (kind) {
-    case 5:
+    case kDendrogramKind:
       return DendrogramFile;
-    case 6:
+    case kTwoWayKind:
       return TwoWayFile;
-    case 7:
+    case kSpeciesAreaKind:
       return SpeciesAreaFile;
-    case 8:
+    case kStressKind:
       return StressFile;
     default:
       return DistributionsFile;
@@ -69,38 +91,22 @@
   // A run removes the files that went with the report before (a two-way clustering takes
   // the one-way tree with it): a window whose file is gone has nothing to draw, and is not
   // offered until a run or File > Open names a file again.
-  for (int kind = kFirstGraphFileKind; kind <= kDistributionsKind; ++kind) {
-    std::string& file = GraphResultSlot(kind);
+  for (const GraphFileKind& k : kGraphFileKinds) {
+    std::string& file = GraphResultSlot(k.kind);
     std::error_code ec;
     // A file that cannot be asked about (a folder not readable now) keeps its name.
     if (file.empty() || std::filesystem::exists(file, ec) || ec) continue;
     file.clear();
-    if (QWidget* w = GraphWindow(KindSpec(kind).windowClass)) w->setProperty("FileRead", false);
+    ReadWhenNextShown(GraphWindow(k.windowClass));
   }
 }
 
 void TMainForm::SetGraphResultFile(int kind, const std::string& path) {
-  switch (kind) {
-    case 5:
-      DendrogramFile = path;
-      break;
-    case 6:
-      TwoWayFile = path;
-      break;
-    case 7:
-      SpeciesAreaFile = path;
-      break;
-    case 8:
-      StressFile = path;
-      break;
-    default:
-      DistributionsFile = path;
-      break;
-  }
+  GraphResultSlot(kind) = path;
   // A file forgotten (one its window refused) leaves the Reopen list and the default
   // folder as they were.
   if (!path.empty()) AddToHistory(kind, HistoryOfKind(kind), path);
-  if (QWidget* w = GraphWindow(KindSpec(kind).windowClass)) w->setProperty("FileRead", false);
+  ReadWhenNextShown(GraphWindow(KindSpec(kind).windowClass));
   if (kind == kDistributionsKind) return;
   UpdateMenus();
   UpdateProjectModified();
@@ -132,27 +138,33 @@
   ShowGraph(GraphWindow(KindSpec(kind).windowClass));
 }
 
-void TMainForm::OpenDendrogram(const std::string& path) { SetGraphResultFile(5, path); }
-void TMainForm::OpenTwoWayDendrogram(const std::string& path) { SetGraphResultFile(6, path); }
-void TMainForm::OpenSpeciesAreaCurves(const std::string& path) { SetGraphResultFile(7, path); }
-void TMainForm::OpenStress(const std::string& path) { SetGraphResultFile(8, path); }
-bool TMainForm::OpenADendrogram() { return AskGraphResultFile(5); }
-bool TMainForm::OpenATwoWayDendrogram() { return AskGraphResultFile(6); }
-bool TMainForm::OpenASpeciesAreaCurves() { return AskGraphResultFile(7); }
-bool TMainForm::OpenAStress() { return AskGraphResultFile(8); }
+void TMainForm::OpenDendrogram(const std::string& path) {
+  SetGraphResultFile(kDendrogramKind, path);
+}
+void TMainForm::OpenTwoWayDendrogram(const std::string& path) {
+  SetGraphResultFile(kTwoWayKind, path);
+}
+void TMainForm::OpenSpeciesAreaCurves(const std::string& path) {
+  SetGraphResultFile(kSpeciesAreaKind, path);
+}
+void TMainForm::OpenStress(const std::string& path) { SetGraphResultFile(kStressKind, path); }
+bool TMainForm::OpenADendrogram() { return AskGraphResultFile(kDendrogramKind); }
+bool TMainForm::OpenATwoWayDendrogram() { return AskGraphResultFile(kTwoWayKind); }
+bool TMainForm::OpenASpeciesAreaCurves() { return AskGraphResultFile(kSpeciesAreaKind); }
+bool TMainForm::OpenAStress() { return AskGraphResultFile(kStressKind); }
 bool TMainForm::OpenADistributionsFile() { return AskGraphResultFile(kDistributionsKind); }
 
 void TMainForm::DendrogramOpenClick() {
-  if (OpenADendrogram()) ShowGraphResultWindow(5);
+  if (OpenADendrogram()) ShowGraphResultWindow(kDendrogramKind);
 }
 void TMainForm::DendrogramTwoWayOpenClick() {
-  if (OpenATwoWayDendrogram()) ShowGraphResultWindow(6);
+  if (OpenATwoWayDendrogram()) ShowGraphResultWindow(kTwoWayKind);
 }
 void TMainForm::SpeciesAreaCurvesOpenClick() {
-  if (OpenASpeciesAreaCurves()) ShowGraphResultWindow(7);
+  if (OpenASpeciesAreaCurves()) ShowGraphResultWindow(kSpeciesAreaKind);
 }
 void TMainForm::StressOpenClick() {
-  if (OpenAStress()) ShowGraphResultWindow(8);
+  if (OpenAStress()) ShowGraphResultWindow(kStressKind);
 }
 void TMainForm::OpenDistributionsFileClick() {
   if (OpenADistributionsFile()) ShowGraphResultWindow(kDistributionsKind);
